Undo and redo of an entry's move, insertion or deletion can lose the whole subtree. If the target parent's child list cannot grow, the entry is already out of its old place and is destroyed. The same happens if the observer throws while it is told of the removal. A target inside the entry's own subtree cuts the entry off from the contents tree.

If the target cannot take the entry, the model and the step should stay as they were. If the observer throws on removal, the step should keep the entry, and the next undo or redo should place it.

Move takes the entry out first and finds out afterwards whether the target can receive it. With a source parent, it moves the pointer out of that parent's m_children into the local variable moving, erases the slot and calls EntryRemoved. With a source of nowhere, it empties m_owned into moving. From then until the insertion, the only owner of the subtree is a local variable, so an exception in between destroys the subtree while m_entry still points at it.

Two calls in that interval can throw. children.insert may have to reallocate the target's vector and can fail with std::bad_alloc. EntryRemoved is a virtual call into a view, which may do anything, including allocate. In both cases the user asks for an undo and the entry, with everything below it, is freed. The step remains with a dangling m_entry, and any other step that names an entry in that subtree probably dangles too.

A third weakness is invalid input rather than failure. Nothing checks that target.parent lies outside the subtree being moved. If it lies inside, the insertion succeeds, but the entry is then owned by its own descendant. Nothing in the contents tree reaches the subtree any more, and it is never freed. Steps run in stack order, so a correct history should not produce such a target. The same is true of an entry missing from its source, and Move already guards against that quietly, so I treat this case the same way.

Take a deleted entry D that is restored at position 7 under a parent with 3 children, whose vector has no spare capacity. Today m_owned is emptied into moving, the position is clamped to 3, and if the reallocation in insert throws, D is destroyed. A second undo finds m_owned empty and does nothing. With room reserved first, the exception leaves before m_owned is touched. A second undo, once memory is available, inserts D at 3, and the observer receives 3 as it does today.

For the invalid target, take a root whose only child is X, where X has a child Y, and a Move of X from position 0 under the root to position 0 under Y. Today the root ends up empty, EntryRemoved and EntryInserted are both sent, and X and Y own each other. With the check, Move returns early, the root still holds X, and the observer hears nothing.

So I put everything that can refuse or fail ahead of the first change: finding the entry, testing the target and reserving one slot. Reserving size plus one before the removal means that the later insert does not reallocate, and moving a unique_ptr does not throw. I could instead catch the exception from insert and put the entry back, but that needs a second insertion into the source and a matching notification, which might themselves fail. When both places share a parent, the removal frees a slot anyway, so the reservation is not strictly needed there. I still make it, because one rule is easier to trust, and it also covers the case where the entry is already in m_owned. An exact reservation gives up some spare growth, but insertion and erasure in the middle of a vector are already linear.

Reserving does not help against a throwing observer, because EntryRemoved has to come after the model has changed. There the answer is ownership: the entry goes from its parent straight into m_owned, and the local variable disappears. If the observer throws, the step still owns a live subtree. The next undo or redo must then not search the source parent, where the entry no longer is, and give up. It therefore starts from m_owned whenever m_owned is filled, whichever places it is given. It sends no second EntryRemoved, since that removal has already been announced, and it sends EntryInserted when the target has a parent.

The subtree test needs a walk down from m_entry, since IndexEntry has no pointer to its parent. I use an explicit stack, because contents trees can be deep. The walk costs time proportional to the subtree on each undo or redo with a target parent, which is acceptable for a user action. It allocates as well, but before anything changes, so a failure there is harmless too.

Two comments need care. The description at the top of the file says that Move takes the entry out and then inserts it, which no longer tells the order that matters. The constructor says that a move keeps nothing alive, and that gains an exception when an observer stops it halfway. I leave m_bytes as it is, because it is a rough figure fixed at construction and that state should be rare. The signature and the behaviour of PositionIn stay the same, since the flatten step and the contents view also call it.

Tests should pin the ordinary results first: the order of notifications, the clamped position, and the silent return when the entry is absent. A target equal to the entry or below it should leave the tree unchanged and the observer silent. An observer that throws once from EntryRemoved should show that the following undo or redo places the same entry, with its children intact. An allocation failure is harder to provoke, but a replaced operator new could check that the source still holds the entry after the exception.

@@ -1,9 +1,11 @@
 /*
  * Moves one entry subtree between two Places. Each Place is either a child position under a parent
  * or "nowhere", and while the entry is nowhere the step owns it through m_owned. Undo and Redo
- * both call Move with the places swapped. Move takes the entry out of its source, or out of
- * m_owned, and then inserts it at the target or keeps it in m_owned. The observer hears of each
- * removal from a parent and each insertion into one.
+ * both call Move with the places swapped. Move first checks that the target can take the entry and
+ * makes room for it there. Only then does it take the entry out of its source into m_owned, and
+ * insert it from m_owned at the target or keep it. The entry thus has an owner at every moment,
+ * even when an exception ends the Move. The observer hears of each removal from a parent and each
+ * insertion into one.
  */
 #include "contents/EntryPlaceStep.h"
 
@@ -14,11 +16,34 @@
 
 namespace tamblin {
 
+namespace {
+
+// Whether `sought` is `root` itself or stands anywhere below it.
+bool IsInSubtree(const IndexEntry& root, const IndexEntry& sought) {
+    // Entries do not know their parent, so the search goes down, with an explicit stack because
+    // trees can be deep.
+    std::vector<const IndexEntry*> pending{&root};
+    while (!pending.empty()) {
+        const IndexEntry* current = pending.back();
+        pending.pop_back();
+        if (current == &sought) {
+            return true;
+        }
+        for (const auto& child : current->m_children) {
+            pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EntryPlaceStep::EntryPlaceStep(std::string name, IndexEntry& entry, Place from, Place to,
                                std::unique_ptr<IndexEntry> owned)
     : EditStep(std::move(name)), m_entry(&entry), m_from(from), m_to(to),
       m_owned(std::move(owned)) {
-    // A move keeps nothing alive; a step that can hold the subtree counts all of it.
+    // A move keeps nothing alive; a step that can hold the subtree counts all of it. A move that
+    // an observer's exception stopped halfway does hold it for a while, which is not counted.
     m_bytes = sizeof(*this) + (from.parent && to.parent ? 0 : SubtreeBytes(entry));
 }
 
@@ -59,38 +84,52 @@
 }
 
 void EntryPlaceStep::Move(const Place& source, const Place& target, EditObserver& observer) {
-    std::unique_ptr<IndexEntry> moving;
-    if (source.parent) {
-        auto& children = source.parent->m_children;
+    // m_owned is filled when the source is nowhere, and also when an observer threw in an earlier
+    // Move after the entry had left its parent. Either way this Move goes on from m_owned.
+    const bool takeOut = !m_owned;
+    std::size_t from = 0;
+    if (takeOut) {
+        // A step whose source is nowhere but whose m_owned is already empty does nothing.
+        if (!source.parent) {
+            return;
+        }
+        const auto& children = source.parent->m_children;
         // Steps run in stack order, so the entry is where the step left it; the search is
         // only a guard against taking the wrong entry.
-        std::size_t at =
-            source.position < children.size() && children[source.position].get() == m_entry
-                ? source.position
-                : PositionIn(*source.parent, *m_entry);
+        from = source.position < children.size() && children[source.position].get() == m_entry
+                   ? source.position
+                   : PositionIn(*source.parent, *m_entry);
         // If the entry is not found, nothing changes and the observer is not told.
-        if (at == children.size()) {
+        if (from == children.size()) {
             return;
         }
-        moving = std::move(children[at]);
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (target.parent) {
+        // Under its own descendant the entry would be cut off from the tree, so again nothing
+        // changes and the observer is not told.
+        if (IsInSubtree(*m_entry, *target.parent)) {
+            return;
+        }
+        // Growing the list may throw. Here that leaves the model and the step as they were, and
+        // the insertion below no longer has to allocate.
+        auto& children = target.parent->m_children;
+        children.reserve(children.size() + 1);
+    }
+    if (takeOut) {
+        auto& children = source.parent->m_children;
+        // The step owns the entry before the observer is called, which may throw.
+        m_owned = std::move(children[from]);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(from));
         observer.EntryRemoved(*source.parent, *m_entry);
-    } else {
-        moving = std::move(m_owned);
-    }
-    // A step whose source is nowhere but whose m_owned is already empty does nothing.
-    if (!moving) {
-        return;
     }
     if (!target.parent) {
-        m_owned = std::move(moving);
         return;
     }
     auto& children = target.parent->m_children;
     // A position past the end is clamped. Position 7 among 3 children appends at 3, and the
     // observer receives 3.
     std::size_t at = target.position < children.size() ? target.position : children.size();
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), std::move(m_owned));
     observer.EntryInserted(*target.parent, at, *m_entry);
 }
 
